The storage transmission page gives no overview of what has been chosen. To learn how many channels are ticked, the user has to scroll through the list, and nothing shows how long the custom-built code is. Show ticked and total entries for the channel list in use, with the ticked entries named in a tooltip, shortened when there are many. Also show the code's stored length against the 10000-character limit for loaded code files, marked when it is exceeded. The empty-code warning should also appear when the code holds only blanks, because nothing is stored then.

The page lets the user tick channels and enter custom-built code, but it reports neither amount back. The handlers for both channel lists and for the memo do one thing, which is to call PageAnyParameterChange. That marks the page as changed and shows the user nothing. Someone with a long channel list has to scroll from top to bottom to count the ticks, and may easily miss one that is out of view.

The code memo has a related gap. TransmissionLists.h defines CustomCodeMaxChars as 10000, and its comment says that loading a file reads no more than the memo keeps. Typing or pasting on this page tells the user nothing about that number. I do not know whether a logger rejects longer code, so I treat the constant as a figure to show and not as a rule to enforce.

There is also a small mismatch in the warning for empty code. TabSheetSTDataCustomExit tests MemoSTDataCustom->toPlainText().isEmpty(), while TakeMore stores TrimBytes(ToAnsi(...)) of the same text. With two blanks in the memo, the first test sees a text of length 2 and stays silent, yet the stored value is an empty byte array. The user leaves the tab without a warning and the block ends up with no code. The length display has to count what is stored, so it would show 0 in that case, and a missing warning beside a 0 would look plainly wrong.

I therefore put the conversion into one helper, StoredCustomCode, and use it for the length, for the warning and in TakeMore. The stored bytes are exactly what they are today, because the expression is the same. What changes is that the warning now follows the stored value, so a memo holding only blanks or line breaks is treated like an empty one. The condition that the format is IPTFormatCustom stays in front of it.

The two displays are plain QLabel controls that show only numbers, such as "3 / 12". A worded caption would need an entry in the language table for every language, and that table is not part of this work. Each label sits next to what it describes: the channel count at x 350, y 170 on the data tab, and the code length at the top of the custom-built tab. I create them after LangTranslateForm and give them no text id, since there is nothing to translate.

Keeping pointers to the labels as members would be the obvious way, but that means changing the class declaration for two labels that only this source file touches. FindControl from FuncFrame.h already looks up a control by object name, so the helpers find the labels that way, and the two names are constants shared by the constructor and the helpers. The lookup walks the page's children, which costs little compared with a user's click or keystroke.

The count has to refer to the list the user actually sees. CmbBoxDataFormatChange currently computes xch from channels, ZMLExchangeIDsActive and the ZAV-ML format. The channels part is redundant there, because a format equal to IPTFormatZAVML cannot also be IPTFormatCustom. I move the remaining two conditions into UsesExchangeIDs, and both the visibility code and the count ask it, so the two cannot disagree about which list is in use. For the custom format the channel controls are hidden, and the count hides with them.

The moment of updating matters as much as the counting. Ticks made by the user arrive through itemChanged and typing arrives through textChanged, so those three connections refresh the matching label after reporting the change. Filling the page is different, because a program that fills controls may block their signals. The comment at the top says that ShowMore fills the controls and calls CmbBoxDataFormatChange last, with a null sender. Refreshing both labels in that function therefore covers a newly shown block as well as a format the user picks.

The two button handlers refresh their label explicitly too. CheckAllListItems and LoadCustomCodeFile are shared helpers, and they probably cause the list and memo signals to fire, but I would rather not have the displayed number depend on that. The drawback is a repeated update. If every tick made by the All button sends itemChanged, the list is counted once per entry, so the work grows with the square of the number of entries. For the number of channels one station is likely to have, that should not be noticeable.

The tooltip answers the question that follows the count, namely which entries are ticked. It lists the texts of the ticked items, one per line, and stops after 20 of them with a closing "..." line. Without that cap, a station with all of its channels ticked could produce a tooltip taller than the screen. The count in the label itself is never capped, so it stays exact when the tooltip is shortened.

Take a plain channel list of 12 entries with 3 ticked. Today the page shows the ticks and no number. With the new lines the label reads "3 / 12" and its tooltip has three lines. After a click on the All button it reads "12 / 12". With 25 of 30 entries ticked it reads "25 / 30", and the tooltip has 20 names followed by "...". On the exchange-ID list the numbers count list entries, and one channel can have several of those.

For the memo, the text "abc" followed by a line break gives "3 / 10000", because the trailing break is trimmed before storing. A text of 10001 letters gives "10001 / 10000" in red, whereas exactly 10000 stays in the normal colour, since the comparison is strictly greater. I leave a longer text as it is. Cutting it would silently change code that a configuration may already hold, and a coloured number informs the user without destroying anything.

Neither label is an input control. FuncFrame.h describes the page protocol as connecting edits, combo boxes, spin boxes and check boxes, so a label does not count as an edit, and refreshing one while a block is being shown does not mark the page as changed. The constructor also fills both labels once, so a page without a block reads "0 / 0" and "0 / 10000" and not blank space.

A test should find the labels by object name and check the count after showing a block, after toggling one item and after ButDataChanToSendAllClick. It should switch the format to ZAV-ML with ZMLExchangeIDsActive on and expect the numbers of the other list, and it should expect the count to be hidden for the custom format. For the memo it should cover 10000 and 10001 characters, and a text of blanks that gives length 0 and triggers the warning on leaving the tab. The value TakeMore stores for code with surrounding blanks should be pinned as well, since it now goes through the shared helper.

@@ -7,6 +7,9 @@
  * and last calls CmbBoxDataFormatChange with a null sender, so the visibility fits the stored
  * format and no change is reported. TakeMore reads the controls back and renews the old name and
  * index, so the next take compares against what was just stored.
+ *
+ * Two readouts tell how much is chosen: the ticked entries of the channel list in use, and the
+ * length of the custom-built code as it is stored.
  */
 #include "blocks/station/ports/FrameSysStoreTrans.h"
 
@@ -38,6 +41,63 @@
 
 // Help context that PageSetHelpCtx receives on every tab switch.
 constexpr int HelpCtxStoreTrans = 241;
+
+// Object names of the two readouts, by which the functions below find them on the page.
+constexpr const char* ChanCountName = "LblDataChanCount";
+constexpr const char* CodeLengthName = "LblDataCustomLength";
+
+// The tooltip of the channel readout names at most this many ticked entries.
+constexpr int ChanTipMaxLines = 20;
+
+// The memo's code as the block stores it: ANSI bytes, trimmed at both ends.
+QByteArray StoredCustomCode(const QPlainTextEdit* memo)
+{
+    return TrimBytes(ToAnsi(memo->toPlainText()));
+}
+
+// True when the format takes its channels from the exchange-ID list.
+bool UsesExchangeIDs(int format)
+{
+    return ZMLExchangeIDsActive && format == IPTFormatZAVML;
+}
+
+// Shows "ticked / all" for the channel list of the chosen format and names the ticked entries in
+// the tooltip. The custom format has no channel list, so the readout is hidden then.
+void ShowChannelCount(const TFrameSysStoreTrans& page)
+{
+    auto* readout = FindControl<QLabel>(&page, ChanCountName);
+    if (!readout)
+        return;
+    const int format = page.CmbBoxDataFormat->currentIndex();
+    const QListWidget* list =
+        UsesExchangeIDs(format) ? page.ChkLstBoxDataChanToSendZMLxchID : page.ChkLstBoxDataChanToSend;
+    int ticked = 0;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (++ticked <= ChanTipMaxLines)
+            names << item->text();
+    }
+    if (ticked > ChanTipMaxLines)
+        names << "...";
+    readout->setText(QString("%1 / %2").arg(ticked).arg(list->count()));
+    readout->setToolTip(names.join("\n"));
+    readout->setVisible(format != IPTFormatCustom);
+}
+
+// Shows the stored length of the custom-built code against the most a loaded file may hold; a
+// longer code is kept, but its length stands in red.
+void ShowCustomCodeLength(const TFrameSysStoreTrans& page)
+{
+    auto* readout = FindControl<QLabel>(&page, CodeLengthName);
+    if (!readout)
+        return;
+    const int length = int(StoredCustomCode(page.MemoSTDataCustom).size());
+    readout->setText(QString("%1 / %2").arg(length).arg(CustomCodeMaxChars));
+    readout->setStyleSheet(length > CustomCodeMaxChars ? "color: red" : "");
+}
 
 } // namespace
 
@@ -117,6 +177,12 @@
     // list, so a combo index can be compared directly with the IPTFormat constants.
     CmbBoxDataFormat->addItems(IPTDataFormatItems().mid(0, StorageFormatCount));
 
+    // The readouts hold numbers only, so they need no text id and no translation.
+    MakeControl<QLabel>(d, ChanCountName, 350, 170, 120, 20);
+    MakeControl<QLabel>(TabSheetSTDataCustom, CodeLengthName, 240, 12, 200, 20);
+    ShowChannelCount(*this);
+    ShowCustomCodeLength(*this);
+
     PageControlSysStoreTrans->setCurrentWidget(TabSheetSTGeneral);
     // currentChanged reports only the new tab, so shownTab_ holds the tab being left; it is set
     // here so the first switch already has one.
@@ -135,12 +201,18 @@
             [this] { CmbBoxDataFormatChange(CmbBoxDataFormat); });
     connect(ButDataChanToSendAll, &QPushButton::clicked, this, [this] { ButDataChanToSendAllClick(); });
     connect(load, &QPushButton::clicked, this, [this] { ButDataCustomLoadClick(); });
-    connect(ChkLstBoxDataChanToSend, &QListWidget::itemChanged, this,
-            [this] { PageAnyParameterChange(ChkLstBoxDataChanToSend); });
-    connect(ChkLstBoxDataChanToSendZMLxchID, &QListWidget::itemChanged, this,
-            [this] { PageAnyParameterChange(ChkLstBoxDataChanToSendZMLxchID); });
-    connect(MemoSTDataCustom, &QPlainTextEdit::textChanged, this,
-            [this] { PageAnyParameterChange(MemoSTDataCustom); });
+    connect(ChkLstBoxDataChanToSend, &QListWidget::itemChanged, this, [this] {
+        PageAnyParameterChange(ChkLstBoxDataChanToSend);
+        ShowChannelCount(*this);
+    });
+    connect(ChkLstBoxDataChanToSendZMLxchID, &QListWidget::itemChanged, this, [this] {
+        PageAnyParameterChange(ChkLstBoxDataChanToSendZMLxchID);
+        ShowChannelCount(*this);
+    });
+    connect(MemoSTDataCustom, &QPlainTextEdit::textChanged, this, [this] {
+        PageAnyParameterChange(MemoSTDataCustom);
+        ShowCustomCodeLength(*this);
+    });
     connect(PageControlSysStoreTrans, &QTabWidget::currentChanged, this, [this] {
         // Tested before shownTab_ is renewed, because it still holds the tab being left.
         if (shownTab_ == TabSheetSTDataCustom)
@@ -163,11 +235,15 @@
     const bool channels = f != IPTFormatCustom;
     // ZAV-ML with ZMLExchangeIDsActive uses the exchange-ID list instead of the plain list and its
     // All button. The custom format hides all channel controls, including the label.
-    const bool xch = channels && ZMLExchangeIDsActive && f == IPTFormatZAVML;
+    const bool xch = UsesExchangeIDs(f);
     LblDataChanToSend->setVisible(channels);
     ChkLstBoxDataChanToSend->setVisible(channels && !xch);
     ButDataChanToSendAll->setVisible(channels && !xch);
     ChkLstBoxDataChanToSendZMLxchID->setVisible(xch);
+    // The format may have switched the list. ShowMore also relies on this call, because it fills
+    // the memo with its signals blocked.
+    ShowChannelCount(*this);
+    ShowCustomCodeLength(*this);
     setTabVisible(TabSheetSTDataCustom, f == IPTFormatCustom);
     setTabVisible(TabSheetSTDataXML, f == IPTFormatZAVML);
     // A format chosen without compression starts uncompressed; a stored
@@ -184,17 +260,20 @@
 void TFrameSysStoreTrans::ButDataChanToSendAllClick()
 {
     CheckAllListItems(ChkLstBoxDataChanToSend);
+    ShowChannelCount(*this);
 }
 
 void TFrameSysStoreTrans::ButDataCustomLoadClick()
 {
-    LoadCustomCodeFile(MemoSTDataCustom);
+    if (LoadCustomCodeFile(MemoSTDataCustom))
+        ShowCustomCodeLength(*this);
 }
 
 void TFrameSysStoreTrans::TabSheetSTDataCustomExit()
 {
-    // Leaving with empty code is allowed, with a warning.
-    if (CmbBoxDataFormat->currentIndex() == IPTFormatCustom && MemoSTDataCustom->toPlainText().isEmpty())
+    // Leaving with empty code is allowed, with a warning. Code of blanks alone is stored as empty,
+    // so it counts as empty here too.
+    if (CmbBoxDataFormat->currentIndex() == IPTFormatCustom && StoredCustomCode(MemoSTDataCustom).isEmpty())
         MessageDlgLang("Custom-built code is empty!", mtWarning, mbOK, 0);
 }
 
@@ -242,6 +321,6 @@
     // Both lists are passed together with the block's DataFormat.
     TakeTransmissionChannels(f.ChkLstBoxDataChanToSendZMLxchID, f.ChkLstBoxDataChanToSend, DataFormat,
                              DataChanToSend, DataChanToSendZMLxchID);
-    // The memo text is converted to ANSI bytes and trimmed before it is stored.
-    DataCustomString = TrimBytes(ToAnsi(f.MemoSTDataCustom->toPlainText()));
-}
+    // The same bytes that the length readout counts and the empty-code warning tests.
+    DataCustomString = StoredCustomCode(f.MemoSTDataCustom);
+}
